Identification should give the process back exactly as it found it, and today it does not. Pinning to one processor saves the process affinity in 32 bits, so on a machine with more than 32 processors the unlock takes the higher ones away for good. While an instruction is being tested, a fault on any other thread lands in our signal handler, which has no jump target there, so the program's own handler never sees it. The speed measurement writes back a priority even when reading it failed. Please make affinity, priorities and signal handlers come back intact. The identification results must stay the same.

Identification borrows three things that belong to the whole process or to the calling thread: the affinity, the priorities and the handlers for four signals. Each is saved, changed and restored by hand in the functions that use it. The sound library calls `TCPU::Identify` during its setup, so whatever is not put back correctly stays with the game afterwards. I want each borrowed piece of state to have one owner that saves it and returns it.

The affinity defect is a matter of width. `LockProcessToCPU` reads two `DWORD_PTR` masks, which are 64 bits wide in this build, but stores them in `ProcessAffinityMask` and `SystemAffinityMask` through a cast to `uint32_t`. `UnlockProcessFromCPU` then passes the narrow `ProcessAffinityMask` to `SetProcessAffinityMask`. Nothing fails visibly, because the narrow mask is still a legal one on most machines.

Take a process allowed on 40 processors, with mask 0xFFFFFFFFFF. The present lock stores 0xFFFFFFFF, and the unlock sets exactly that, so processors 32 to 39 are lost. If the process is confined to those eight, with mask 0xFF00000000, the stored value is 0. Setting an empty mask is probably refused, which would leave the process pinned to the single processor chosen by the lock. With the full mask kept, the unlock passes 0xFFFFFFFFFF and 0xFF00000000 respectively.

Widening the two static members would be the most direct cure, but they are declared as `uint32_t` in the class header, which I do not want to touch for this. They can keep reporting the low halves as they do now, while the mask used for the restore lives in a small scope class, `TAffinityScope`. The class remembers both masks at `DWORD_PTR` width, moves the process through `MoveTo`, and restores in its destructor or on an explicit `Restore`.

`LockProcessToCPU` and `UnlockProcessFromCPU` are two separate static functions, so a local scope object cannot span them. I hold it in a `std::optional` instead: the lock fills it and the unlock resets it. This also removes a trap that the present comment warns about, where a second lock saves the single-processor mask as the one to restore. With the optional already filled, a second lock only moves the process, and the first saved mask remains. `ValidAffinityMasks` keeps its meaning.

`QueryAPIC` already restores the full `process` value after its walk, so it does not have the truncation. It does, however, repeat the same save, move and restore sequence by hand, and it reads the masks a second time for the fallback. Using the same scope there leaves one implementation of the rule. The walk's conditions, the order of the processors and the records stay as they are. The explicit `Restore` comes before the fallback, as the restore does today, and the fallback can use the mask read at the start.

One detail changes in that function: the affinity is written back only if a move succeeded. At present `SetProcessAffinityMask` runs even when the walk was skipped, which merely sets the value just read. The yield that follows a successful change moves into `MoveTo`, so the APIC ID is still read after a `Sleep(0)`. That order matters, because the ID is that of whichever processor executes the query.

The signal handlers are the more dangerous part. `RunFeatureTest` installs `OnProcessorFault` for SIGILL, SIGSEGV, SIGBUS and SIGFPE, and those dispositions apply to all threads. The jump target `tFaultJump`, however, is `thread_local` and is set just on the testing thread. If another thread faults in that window, the handler dereferences a null pointer. Because `SA_NODEFER` leaves the signal unblocked, that raises SIGSEGV inside the handler again, until the stack runs out.

Suppose a crash reporter has its own SIGSEGV handler and a worker thread reads a bad address during a test. Today the reporter is never called. In the new handler `tFaultJump` is null on the worker, so the fault goes to the action that was installed before the test, with the same signal number, `siginfo_t` and context if that action takes them. On the testing thread the pointer is set and the jump happens as before, so a faulting test still yields -1.

An earlier action that is the default needs more care, since `SIG_DFL` is not a function to call. Reinstalling it and returning makes a hardware fault happen again at the same instruction, and the default then ends the process there. A signal that was sent by `raise` or `kill` would not recur, which `si_code` reveals by being zero or negative, so I raise it again in that case. An ignored signal that was sent is simply ignored, and the handler stays in place for the test.

The forwarding needs the earlier actions to be readable from any thread, so they move from locals to an array with static storage. I read all four before installing anything, otherwise a fault between the switch and the copy could find an empty entry. A shared array also means that two tests must not overlap: the second would record our own handler as the earlier one and put it back at the end. A mutex held for the life of the guard prevents that.

The guard object and `siglongjmp` get along because the guard is created in `RunFeatureTest` before `sigsetjmp` and the jump lands in that same function. No destructor is skipped on the way, and the guard's own destructor runs on the normal return in both branches. `result` stays volatile, and its value is read before the handlers go back. A forwarded handler runs under our flags and not its own, which I accept for so short a window.

For `QuerySpeed`, `GetThreadPriority` can return `THREAD_PRIORITY_ERROR_RETURN`, and the present lines hand that value straight to `SetThreadPriority`. The class from `GetPriorityClass` is likewise written back without a check, although 0 means failure. A priority that could not be read cannot be restored, so `TPriorityScope` does not raise it in the first place. When both reads succeed, the calls and their order are those of today, and the time-stamp readings still lie inside the raised span.

A test should fix the processors at 40 with mask 0xFFFFFFFFFF through `Win32SetProcessorOverride`, run `Identify` with a source that reports a known vendor, and expect `GetProcessAffinityMask` to return the whole mask. A second one can install its own SIGSEGV handler, let a feature test wait while another thread raises the signal, and expect that handler to run and the test to pass. A third should check that a faulting test still returns -1 and that the earlier handler is installed afterwards.

@@ -3,8 +3,9 @@
  * clock, reads the vendor, maps the processors, collects feature bits from CPUID, then runs a test
  * instruction for the reported features on each processor and drops those that fail. CPUID,
  * time-stamp reads and feature tests go through a replaceable TCPUSource, so a test can stand in
- * for the hardware. Several steps move the process between processors by changing its affinity and
- * must put it back. GetInfoString prints what was gathered.
+ * for the hardware. Several steps change the affinity, the priorities or the signal handlers of the
+ * process; scope objects own these changes and put the earlier state back. GetInfoString prints
+ * what was gathered.
  */
 #include "TarnBase/General/CPU.h"
 #include "TarnBase/General/CPUID.h"
@@ -18,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +51,8 @@
 bool TCPU::ClockModulation = false;
 // Nonzero while LockProcessToCPU has saved masks that UnlockProcessFromCPU still has to restore.
 int TCPU::ValidAffinityMasks = 0;
+// The low 32 bits of the masks saved by the last lock, for information. The restore uses the full
+// masks, which gAffinityLock keeps.
 uint32_t TCPU::ProcessAffinityMask = 0;
 uint32_t TCPU::SystemAffinityMask = 0;
 char TCPU::Architecture[64] = {};
@@ -232,11 +237,67 @@
 
 // ---- processor-exception guard ----
 
+// Set only on a thread that is running a feature test.
 thread_local sigjmp_buf* tFaultJump = nullptr;
 
-// Returning normally would run the faulting instruction again, so control jumps back into
-// RunFeatureTest. The jump target is kept per thread and must be set before a test runs.
-void OnProcessorFault(int) { siglongjmp(*tFaultJump, 1); }
+const int kFaultSignals[4] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+// What was installed before the guard, in the order of kFaultSignals. Static storage, because the
+// handler may need it on a thread that knows nothing of the guard.
+struct sigaction gPreviousFaultActions[4] = {};
+// Held while a guard exists. Two overlapping guards would save each other's handler as the earlier
+// one.
+std::mutex gFaultGuardMutex;
+
+// On the testing thread, returning normally would run the faulting instruction again, so control
+// jumps back into RunFeatureTest. Signal handlers belong to the whole process, though, so a fault
+// of any other thread arrives here too and is passed on to the earlier action.
+void OnProcessorFault(int number, siginfo_t* info, void* context) {
+    if (tFaultJump) siglongjmp(*tFaultJump, 1);
+    int index = 0;
+    while (index < 3 && kFaultSignals[index] != number) ++index;
+    const struct sigaction& previous = gPreviousFaultActions[index];
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(number);
+        return;
+    }
+    // A code of zero or below marks a signal sent by a program; the processor's own are positive.
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // After the return a processor fault happens again at the same instruction and meets the
+    // earlier action. A sent signal does not recur, so it is raised once more.
+    sigaction(number, &previous, nullptr);
+    if (sent) raise(number);
+}
+
+// Directs processor faults of the calling thread to a jump target for the length of a scope.
+class TFaultGuard {
+public:
+    explicit TFaultGuard(sigjmp_buf* jump) : mLock(gFaultGuardMutex) {
+        // All earlier actions are read before the first handler is installed, so the handler never
+        // finds an entry that is still missing.
+        for (int i = 0; i < 4; ++i) sigaction(kFaultSignals[i], nullptr, &gPreviousFaultActions[i]);
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = OnProcessorFault;
+        sigemptyset(&action.sa_mask);
+        // Without SA_NODEFER the signal would stay blocked while its handler runs, and the handler
+        // may leave by a jump instead of returning.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        tFaultJump = jump;
+        for (int i = 0; i < 4; ++i) sigaction(kFaultSignals[i], &action, nullptr);
+    }
+    ~TFaultGuard() {
+        tFaultJump = nullptr;
+        for (int i = 0; i < 4; ++i) sigaction(kFaultSignals[i], &gPreviousFaultActions[i], nullptr);
+    }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+};
 
 #if DRAVEX_X86
 // ---- feature tests: each executes an instruction of its feature ----
@@ -386,19 +447,10 @@
 int TCPUSource::RunFeatureTest(const char*, bool (*test)()) {
     // Returns 1 for a pass, 0 for a wrong result and -1 for a fault.
     if (!test) return -1;
-    const int signals[4] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
-    struct sigaction action, previous[4];
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnProcessorFault;
-    sigemptyset(&action.sa_mask);
-    // Without this the signal would stay blocked while its handler runs, and the handler leaves by
-    // a jump instead of returning.
-    action.sa_flags = SA_NODEFER;
-    // Signal handlers belong to the whole process, so the previous ones are kept and put back
-    // after the test.
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &action, &previous[i]);
     sigjmp_buf jump;
-    tFaultJump = &jump;
+    // Created before sigsetjmp, so the jump skips no destructor; the earlier handlers come back on
+    // return.
+    TFaultGuard guard(&jump);
     // Volatile because a plain local changed after sigsetjmp has no defined value after the jump.
     // It keeps -1 when the test faults.
     volatile int result = -1;
@@ -410,8 +462,6 @@
         asm volatile("emms"); // a fault may leave the MMX state in use
 #endif
     }
-    tFaultJump = nullptr;
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
     return result;
 }
 
@@ -457,6 +507,76 @@
     AppendFormat(out, "\t%s\n", (Flags & kHalfSpeed) ? "HalfSpeed" : "FullSpeed");
     text->Append(out.c_str());
 }
+
+// ---- affinity and priority scopes ----
+
+namespace {
+
+// Remembers the affinity of the process and puts it back at the end of the scope. The masks keep
+// the full width of DWORD_PTR, so processors numbered 32 and up are restored too.
+class TAffinityScope {
+public:
+    TAffinityScope() { mValid = GetProcessAffinityMask(GetCurrentProcess(), &mProcess, &mSystem) != 0; }
+    ~TAffinityScope() { Restore(); }
+    TAffinityScope(const TAffinityScope&) = delete;
+    TAffinityScope& operator=(const TAffinityScope&) = delete;
+
+    // False when the masks could not be read; the process is then never moved.
+    bool IsValid() const { return mValid; }
+    DWORD_PTR ProcessMask() const { return mProcess; }
+    DWORD_PTR SystemMask() const { return mSystem; }
+
+    bool MoveTo(DWORD_PTR mask) {
+        if (!mValid || !SetProcessAffinityMask(GetCurrentProcess(), mask)) return false;
+        mMoved = true;
+        // Gives up the time slice so that the thread can be rescheduled on the chosen processor.
+        Sleep(0);
+        return true;
+    }
+
+    // Does nothing unless a move succeeded since the last restore.
+    void Restore() {
+        if (!mMoved) return;
+        SetProcessAffinityMask(GetCurrentProcess(), mProcess);
+        mMoved = false;
+        Sleep(0);
+    }
+
+private:
+    DWORD_PTR mProcess = 0;
+    DWORD_PTR mSystem = 0;
+    bool mValid = false;
+    bool mMoved = false;
+};
+
+// Filled from LockProcessToCPU until UnlockProcessFromCPU.
+std::optional<TAffinityScope> gAffinityLock;
+
+// Raises the calling thread and the process to the highest priorities for the length of a scope. A
+// priority that cannot be read could not be put back either, so it is left alone.
+class TPriorityScope {
+public:
+    TPriorityScope()
+        : mThread(GetCurrentThread()), mPriority(GetThreadPriority(mThread)),
+          mClass(GetPriorityClass(GetCurrentProcess())) {
+        if (mPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(mThread, THREAD_PRIORITY_TIME_CRITICAL);
+        if (mClass != 0) SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+        Sleep(0);
+    }
+    ~TPriorityScope() {
+        if (mClass != 0) SetPriorityClass(GetCurrentProcess(), mClass);
+        if (mPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(mThread, mPriority);
+    }
+    TPriorityScope(const TPriorityScope&) = delete;
+    TPriorityScope& operator=(const TPriorityScope&) = delete;
+
+private:
+    HANDLE mThread;
+    int mPriority;
+    DWORD mClass;
+};
+
+} // namespace
 
 // ---- TCPU ----
 
@@ -537,25 +657,25 @@
     return GetFirstActiveProcessor();
 }
 
-// Pair each call with UnlockProcessFromCPU before locking again. A second lock would save the
-// single-processor mask as the one to restore.
+// A second lock before UnlockProcessFromCPU only moves the process on; the affinity to restore is
+// still the one saved by the first.
 void TCPU::LockProcessToCPU(uint32_t n) {
-    DWORD_PTR process = 0, system = 0;
-    ValidAffinityMasks = GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
-    if (!ValidAffinityMasks) return;
-    ProcessAffinityMask = uint32_t(process);
-    SystemAffinityMask = uint32_t(system);
-    SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR(1) << GetActiveProcessor(n));
-    // Gives up the time slice so that the thread can be rescheduled on the chosen processor.
-    Sleep(0);
+    if (!gAffinityLock) gAffinityLock.emplace();
+    ValidAffinityMasks = gAffinityLock->IsValid() ? 1 : 0;
+    if (!ValidAffinityMasks) {
+        gAffinityLock.reset();
+        return;
+    }
+    ProcessAffinityMask = uint32_t(gAffinityLock->ProcessMask());
+    SystemAffinityMask = uint32_t(gAffinityLock->SystemMask());
+    gAffinityLock->MoveTo(DWORD_PTR(1) << GetActiveProcessor(n));
 }
 
 void TCPU::UnlockProcessFromCPU() {
-    // Does nothing unless a lock saved its masks.
-    if (!ValidAffinityMasks) return;
-    SetProcessAffinityMask(GetCurrentProcess(), ProcessAffinityMask);
+    // Does nothing unless a lock saved its masks. Ending the scope restores the full affinity.
+    if (!gAffinityLock) return;
+    gAffinityLock.reset();
     ValidAffinityMasks = 0;
-    Sleep(0);
 }
 
 // Returns an index into APICInfo, not a processor number, or -1. n is counted down on matching
@@ -623,9 +743,8 @@
 void TCPU::QueryAPIC() {
     PhysicalCPUs = LogicalCPUs = ActiveCPUs = 0;
     Sleep(0);
-    DWORD_PTR process = 0, system = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
-    uint32_t processMask = uint32_t(process), systemMask = uint32_t(system);
+    TAffinityScope affinity;
+    uint32_t processMask = uint32_t(affinity.ProcessMask()), systemMask = uint32_t(affinity.SystemMask());
     // The walk needs several processors, a process allowed on all of them, and CPUID's
     // Hyper-Threading report. Otherwise the fallback at the end fills the table.
     if (__builtin_popcount(systemMask) > 1 && processMask == systemMask && CheckCPUIDHT()) {
@@ -641,9 +760,8 @@
             }
             // No processor exception to catch here, so no "TCPU::QueryAPIC - APIC query failed!!" either.
             for (uint32_t b = 1; b != 0 && b <= processMask; b <<= 1) {
-                if (!(b & processMask) || !SetProcessAffinityMask(GetCurrentProcess(), b)) continue;
-                // Lets the move to processor b take effect before its ID is read.
-                Sleep(0);
+                // MoveTo yields, which lets the move to processor b take effect before its ID is read.
+                if (!(b & processMask) || !affinity.MoveTo(b)) continue;
                 unsigned char id = GetAPICPhysicalID();
                 // The low s bits number the logical processor and the rest the package. With p = 2
                 // and s = 1, ID 5 splits into logical 1 and physical 2.
@@ -656,36 +774,27 @@
         }
     }
     // Puts back the affinity that the walk changed.
-    SetProcessAffinityMask(GetCurrentProcess(), process);
-    Sleep(0);
+    affinity.Restore();
     // Without APIC records, each processor the process may use is listed as physical and numbered
     // from 0.
     if (ActiveCPUs == 0) {
-        GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
         PhysicalCPUs = LogicalCPUs = 0;
         unsigned char count = 0;
         for (uint32_t bit = 0; bit < 32; ++bit)
-            if (uint32_t(process) & (1u << bit)) AddAPICRecord(true, 1u << bit, 0, 0, count++);
+            if (processMask & (1u << bit)) AddAPICRecord(true, 1u << bit, 0, 0, count++);
     }
 }
 
 void TCPU::QuerySpeed() {
-    HANDLE thread = GetCurrentThread();
-    int priority = GetThreadPriority(thread);
-    DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
     // Raised so that other threads are less likely to interrupt the measurement; both priorities
-    // are restored below.
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-    Sleep(0);
+    // are restored on return.
+    TPriorityScope priorities;
     // Built before the first time-stamp reading, so its setup is not part of the measured span.
     TCounterWait wait(4);
     uint64_t t0 = gSource.load()->ReadTimeStamp();
     wait.Run();
     uint64_t t1 = gSource.load()->ReadTimeStamp();
     Speed = wait.PerSecond(t1 - t0);
-    SetPriorityClass(GetCurrentProcess(), priorityClass);
-    SetThreadPriority(thread, priority);
 }
 
 bool TCPU::QueryVendor() {
